The names of the on/off flags such as --trace and --truncate are spelled out twice in parseOptions, and a name added only to the first list would silently switch on truncate. Keep each name beside its field in one place, with command-line behaviour unchanged.

The branch for --trace, --baud-pacing, --silent, --wrong-address and --truncate first tests arg against all five names, then runs a conditional chain that tests four of them again to bind field. The last arm of that chain has no test of its own: whatever is not one of the first four becomes o.faults.truncate. That is correct today, because the outer condition admits just those five names. But if someone adds a sixth name to the condition and forgets the chain, the new flag turns on truncation without any compile error.

I let the chain itself decide whether the branch applies. It yields a pointer to the matching bool, --truncate gets an explicit comparison, and the final arm is nullptr, so an argument that matches none of them moves on to the next else-if. With the pointer declared in the condition, each name stands once, next to its field. Separate branches per flag would also remove the double list, but they would repeat the inline-value check and its message five times. The flag lambda then has little left to do: it serves this one call, while --cal-fail already tests inlineValue directly. I write the same test here, drop the lambda and move its comment to the check it explains.

Two inputs show that behaviour holds. For "--trace=1", arg is "--trace" and inlineValue is "1"; today flag returns false and the result is the error "--trace takes no value". Under the new lines field points to o.trace, the inlineValue test fires first, and the same message comes back with o.trace untouched. For a plain "--truncate", today the chain falls through to its last arm and sets o.faults.truncate; afterwards the explicit comparison selects that same bool and sets it to true.

The pointer stays in scope in the later else-if branches, where it is null, and they have no reason to use it. A test should pin down that each of the five flags sets its own field and leaves the other four false, that each refuses an inline value, including the empty one in "--silent=", and that an option handled further down, such as --drop-every, is still recognised.

@@ -135,13 +135,6 @@
             if (i + 1 < args.size())
                 return std::string_view(args[++i]);
             return std::nullopt;
-        };
-        // A bare flag refuses an inline value, so "--trace=1" is an error rather than true.
-        auto flag = [&](bool& field) {
-            if (inlineValue)
-                return false;
-            field = true;
-            return true;
         };
         auto number = [&](long long low, long long high) -> std::optional<long long> {
             const auto value = takeValue();
@@ -187,17 +180,16 @@
             if (inlineValue)
                 return fail("--cal-fail takes no value");
             o.calibration = CalibrationOutcome::fails;
-        } else if (arg == "--trace" || arg == "--baud-pacing" || arg == "--silent" || arg == "--wrong-address" ||
-                   arg == "--truncate") {
-            // The conditional chain binds field to the option's bool, so one flag() call serves
-            // all five.
-            bool& field = arg == "--trace"           ? o.trace
-                          : arg == "--baud-pacing"   ? o.baudPacing
-                          : arg == "--silent"        ? o.faults.silent
-                          : arg == "--wrong-address" ? o.faults.wrongAddress
-                                                     : o.faults.truncate;
-            if (!flag(field))
+        } else if (bool* const field = arg == "--trace"           ? &o.trace
+                                       : arg == "--baud-pacing"   ? &o.baudPacing
+                                       : arg == "--silent"        ? &o.faults.silent
+                                       : arg == "--wrong-address" ? &o.faults.wrongAddress
+                                       : arg == "--truncate"      ? &o.faults.truncate
+                                                                  : nullptr) {
+            // A bare flag refuses an inline value, so "--trace=1" is an error rather than true.
+            if (inlineValue)
                 return fail(name + " takes no value");
+            *field = true;
         } else if (arg == "--drop-every" || arg == "--bad-crc-every" || arg == "--hangup-after") {
             // The upper bound keeps the value inside int for the cast below.
             const auto v = number(1, 1'000'000'000);
